The sizing of tournament computer bets repeats its own rules. Each closing stretch of the round spells out its own pair of comparisons for fixed hands and timed rounds, and the secret-bet decision repeats one of those limits. The flat mode and the counting mode carry the same formula twice. The raises at the start and end of the round are built up through intermediate amounts that hide the real multiples. Please state these rules once and simplify the raises, so that a limit can be changed safely. Every bet and every secret-bet decision must stay exactly as it is today.

The tournament sizing asks the same kind of question several times: is the round close enough to its end for a special rule to apply? Twice the answer is a conditional on `in.FixedHands` with two different comparisons. The doubling uses `p > len - 10` or `p >= len - 3`, and the end rule uses `p > len - 5` or `p >= len - 1`. The secret-bet decision has a third pair, `played > roundLength - 2` or `played >= roundLength - 1`.

That is awkward because the two sides differ in strictness as well as in the number. Fixed hands use a strict comparison and timed rounds an inclusive one, so a reader has to work out each boundary again. The limit of 2 also stands in two places, the all-in bet and the secret bet. If somebody changed one of them, nothing in the code would point to the other.

Both forms become simpler when I count what is left instead of what is played. With `left = roundLength - played`, the fixed-hands test is `left < Hands` and the timed test is `left <= Minutes`. I can put the two limits into a small struct, `ClosingStretch`, and keep the three pairs next to each other as named constants. One helper, `InStretch`, then holds the only conditional that chooses between these two tests.

I prefer the struct to passing two more integers to the helper. A call with played, length, hands and minutes would have four adjacent `int` arguments, and swapping two of them would still compile. A named constant such as `kEndRuleStretch` also says at the call which rule is meant. The helper takes the round's values separately rather than a `TournamentBetInputs`, because the secret-bet decision receives them as plain parameters and has no such struct.

The values confirm that the boundaries match. For a length of 30 with fixed hands, `Played = 21` passes the present test because 21 is greater than 20, and it passes the new one because 9 is less than 10. `Played = 20` fails both, since 20 is not greater than 20 and 10 is not less than 10. In a timed round, 27 passes both tests, with 3 minutes left against a limit of 3, and 26 fails both. The comment that names 21, 27, 26 and 29 therefore stays correct.

The second repetition is in the betting modes. The flat mode computes `min.MulDiv(5 * f, 30)`, while the counting mode computes `min.MulDiv((c + 3) * f, 30)`. With a count of 2 these are the same expression, and the present comment already says so for the case when the cut card is out. Flat betting is therefore counting at a fixed count of 2, and the code can say exactly that with one formula for both cases.

For example, take a minimum of 10 at medium risk, where `f` is 15. The flat mode gives 10 times 75 over 30, which is 25, and the merged formula gives 25 as well because `(2 + 3) * 15` is also 75. Counting with a true count of 4 gives 10 times 105 over 30, which is 35, before and after. Once `CutCardOut` is set, that bet falls back to 25 in both versions.

I also want the mode calculation out of the main function, in a helper I call `ModeBet`. The switch is the longest step there, and it needs nothing but the inputs and the seat's own bankroll. Its lift to the table minimum belongs with it, because the later doubling has to start from at least that amount. `std::max` returns the minimum only when the bet is below it, which is what the present `if` does, and an unknown mode still ends at the minimum.

The opening rule tests `ahead == 0 && TopBankroll(in) == own`. The second half adds nothing. `own` is read from `in.SeatBankrolls`, so the highest bankroll can never be lower than `own`, and if no seat has strictly more, it cannot be higher either. `ahead == 0` alone therefore means that the seat leads, alone or tied. The comparison still uses the unrounded amounts, so the comment about a half dollar keeps its meaning.

The raise for a seat that is behind can be stated directly too. At present it doubles `last` and then multiplies by three halves when more than two seats are ahead, which is simply three times `last`. No rounding is involved, because a doubled raw amount is always even and halves exactly. A last bet of 20 gives 40 with one seat ahead and 60 with three ahead, whichever way it is written.

The end rule has the same habit. It first sets ten times the minimum, then takes three halves of that for one seat ahead or three times that for two. Those are fifteen and thirty times the minimum, and both products are exact in raw units. With more than two seats ahead, the first assignment is overwritten by half the seat's own money, so it is never used as a bet. Writing `min * 15` and `min * 30` agrees directly with the 150 and 300 in the comment above it.

The all-in condition needs some care. It applies to fixed hands only, while `kFinalStretch` also has a limit for timed rounds because the secret bet needs one. I therefore keep `in.FixedHands` in front of the `InStretch` call. Take fixed hands with a length of 30, 29 played, a minimum of 10, 400 in hand, one seat ahead after the adjustment and a top bankroll of 700. The raise is 150, the gap of 300 exceeds it, and the bet becomes 400 under both the present and the new lines. In a timed round with the same figures it stays at 150.

In the secret-bet decision, only the calculation of `finalStretch` changes. It stays ahead of the single call to `random.Rnd()`, and the early return that precedes it is not affected, so the sequence of draws is the same and a seeded game plays out as before. The betting phase passes the sized bet into this function and then stores that bet on the table, so the signatures and results it relies on have to stay as they are.

The tests should pin down the boundaries, since that is where a slip would show. Useful cases are one step before and at the start of each stretch, for fixed hands and for timed rounds, plus the all-in rule staying off in a timed round. A flat bet compared with a counting bet whose cut card is out would guard the merged formula. Opening bets with a tied leader, and with two and three seats ahead, would cover the simplified raises. Cases of this kind should pass on the present code as well as on the new code, because no result is meant to change.

@@ -49,6 +49,54 @@
     return *std::max_element(in.SeatBankrolls.begin(), in.SeatBankrolls.end());
 }
 
+// A closing part of the tournament round. With fixed hands it begins when fewer than Hands hands
+// are left, in a timed round when at most Minutes minutes are left.
+struct ClosingStretch {
+    int Hands;
+    int Minutes;
+};
+constexpr ClosingStretch kDoubledStretch = {10, 3};  // bets are doubled
+constexpr ClosingStretch kEndRuleStretch = {5, 1};   // the end-of-round rule applies
+constexpr ClosingStretch kFinalStretch = {2, 1};     // all-in bets, even odds for a secret bet
+
+bool InStretch(ClosingStretch stretch, bool fixedHands, int played, int roundLength) {
+    const int left = roundLength - played;
+    return fixedHands ? left < stretch.Hands : left <= stretch.Minutes;
+}
+
+// The bet by betting mode and risk alone, before aggression and the stage of the round.
+Money ModeBet(const TournamentBetInputs& in, Money own) {
+    const Money min = in.TableMinimum;
+    const std::int64_t f = RiskTenths(in.RiskLevel);
+    Money bet;
+    switch (in.BettingMode) {
+        case 1:
+        case 2: {
+            // Flat betting is counting at a fixed count of 2, and counting falls back to that once
+            // the cut card is out. A minimum of 10 then gives 10 at low risk (f = 6) and 25 at
+            // medium risk (f = 15). A count of -3 or less gives nothing or a negative amount,
+            // which the minimum below lifts.
+            const bool counting = in.BettingMode == 2 && !in.CutCardOut;
+            const std::int64_t c = counting ? in.TrueCount : 2;
+            bet = min.MulDiv((c + 3) * f, 30);
+            break;
+        }
+        case 3:
+            if (own < in.RoundStartBankroll)
+                bet = in.LastBet * 2;
+            else if (own == in.RoundStartBankroll)
+                bet = in.LastBet;
+            else
+                bet = min.MulDiv(f, 10);
+            break;
+        default:
+            break;
+    }
+    // Lifted here as well as at the end of the sizing, so that the later doubling starts from at
+    // least the minimum.
+    return std::max(bet, min);
+}
+
 }  // namespace
 
 // Each test sees the amount already cut by the one before: 338 becomes 335, then 325, then 300,
@@ -112,57 +160,25 @@
     const Money min = in.TableMinimum;
     const Money own = in.SeatBankrolls[static_cast<std::size_t>(in.Seat - 1)];
     const Money last = in.LastBet;
-    const std::int64_t f = RiskTenths(in.RiskLevel);
     const int p = in.Played;
     const int len = in.RoundLength;
 
-    Money bet;
-    switch (in.BettingMode) {
-        case 1:
-            // A minimum of 10 gives 10 at low risk (f = 6) and 25 at medium risk (f = 15).
-            bet = min.MulDiv(5 * f, 30);
-            break;
-        case 2: {
-            // Once the cut card is out the count is taken as 2, which gives the same bet as the
-            // flat mode. A count of -3 or less gives nothing or a negative amount, which the
-            // minimum below lifts.
-            const std::int64_t c = in.CutCardOut ? 2 : in.TrueCount;
-            bet = min.MulDiv((c + 3) * f, 30);
-            break;
-        }
-        case 3:
-            if (own < in.RoundStartBankroll)
-                bet = last * 2;
-            else if (own == in.RoundStartBankroll)
-                bet = last;
-            else
-                bet = min.MulDiv(f, 10);
-            break;
-        default:
-            break;
-    }
-    // Lifted here as well as at the end, so that the later doubling starts from at least the
-    // minimum.
-    if (bet < min) bet = min;
+    Money bet = ModeBet(in, own);
 
     const bool atStart = in.FixedHands ? p < 5 : p < 1;
     if (in.Aggression == 1 && atStart) {
         // The leader is compared unrounded: a leader with a half dollar is still the leader.
         const int ahead = SeatsAhead(in, own);
-        if (ahead == 0 && TopBankroll(in) == own) bet = min * 10;
-        if (ahead >= 1) {
-            bet = last * 2;
-            if (ahead > 2) bet = bet.MulDiv(3, 2);
-        }
+        // With no seat ahead this one leads, alone or tied.
+        if (ahead == 0) bet = min * 10;
+        if (ahead >= 1) bet = last * (ahead > 2 ? 3 : 2);
     }
 
     // For a length of 30 this starts at Played = 21 with fixed hands and at 27 in a timed round.
     // The end rule below starts at 26 and 29, so its bets have already been doubled.
-    const bool lastStretch = in.FixedHands ? p > len - 10 : p >= len - 3;
-    if (lastStretch) bet = bet * 2;
-
-    const bool endOfRound = in.FixedHands ? p > len - 5 : p >= len - 1;
-    if (endOfRound) {
+    if (InStretch(kDoubledStretch, in.FixedHands, p, len)) bet = bet * 2;
+
+    if (InStretch(kEndRuleStretch, in.FixedHands, p, len)) {
         result.EndGamePhase = true;
         int ahead = SeatsAhead(in, own);
         const Money top = TopBankroll(in);
@@ -170,13 +186,14 @@
         // leader drops to -1 and matches none of the raises below.
         if (in.TwoPlayersAdvance || (in.TournamentRound == 1 && in.TwoPlayersFirstRound)) --ahead;
         if (in.Aggression == 2 || in.Aggression == 3) {
-            if (ahead > 0) bet = min * 10;
             // With a minimum of 10, one seat ahead gives 150 and two give 300; with more ahead the
             // bet is half the seat's own money.
-            if (ahead == 1) bet = bet.MulDiv(3, 2);
-            if (ahead == 2) bet = bet * 3;
+            if (ahead == 1) bet = min * 15;
+            if (ahead == 2) bet = min * 30;
             if (ahead > 2) bet = own.MulDiv(1, 2);
-            if (in.FixedHands && p > len - 2 && top - own > bet) bet = own;
+            // Only fixed hands have the all-in bet; a timed round never reaches it.
+            if (in.FixedHands && InStretch(kFinalStretch, in.FixedHands, p, len) && top - own > bet)
+                bet = own;
         }
     }
 
@@ -196,7 +213,7 @@
 bool DecideSecretBet(bool secretBetAllowed, Money bet, bool secretBetUsed, bool fixedHands, int played,
                      int roundLength, RandomEngine& random) {
     if (!secretBetAllowed || bet <= Money() || secretBetUsed) return false;
-    const bool finalStretch = fixedHands ? played > roundLength - 2 : played >= roundLength - 1;
+    const bool finalStretch = InStretch(kFinalStretch, fixedHands, played, roundLength);
     const double r = random.Rnd();
     if (finalStretch) return r < 0.5;
     // A round without a length has no stretch before the final one to spread the odds over.
